The screenshot tool shows the editor with its preset menu, settings menu and save dialog open, but it has no pictures of the rename dialog, the delete question, or the two questions asked when a save or a rename would replace another preset. Changes to those windows therefore can't be reviewed from the screenshots. Please add them, with the rename dialog shown both as it opens and with a new name typed in. Also, when a scene's menu or dialog isn't open at painting time, the tool currently delivers the bare editor under that scene's name. Such a scene should give no picture instead.

The scene list at the end covers the preset menu, the settings menu and the save dialog, the last one also with a typed name. `MenuBar` publicly offers more windows than that: `showRenamePresetDialog`, `confirmDeletePreset`, and the two overwrite prompts behind saving and renaming. None of these four has a scene, so a change to their look or text leaves no trace in the pictures.

Each missing scene only needs an opener, because `renderOpenEditor` already takes a function that receives the menu bar. I can therefore call the public `MenuBar` functions directly, the same way the existing scenes call `showSavePresetDialog`. Simulating clicks through the preset menu would also reach the dialogs, but it would tie these scenes to menu item ids and add another window to wait for.

The rename, delete and replace windows need user presets that exist. `setUpSession` saves "Drum Bus" and "Warm Vocal" from literals inside its loop. If the openers repeated those literals, somebody could later change a name in one place, and a replace scene would then ask about a preset that isn't there. I give the two names constants, `userPreset` and `otherUserPreset`, and use them both in the session and in the openers.

Existence matters most for the two replace questions. `saveUserPresetWithOverwritePrompt (userPreset)` should ask because "Drum Bus" has just been saved by the session. `renamePresetWithOverwritePrompt (userPreset, otherUserPreset)` should ask because "Warm Vocal" is a different preset that the rename would replace. With a free name, the save would probably go straight through and write a new preset file. That file could then appear in the preset menu of later scenes, so I pass only names that the session has saved.

None of the new scenes answers its question. The opener shows the window, the image is painted, and `editor.reset()` then closes what was opened. `MenuBar` states that its dialogs are closed when it is destroyed, so "Drum Bus" should be neither deleted nor renamed. Even if a scene did lose a preset, the next one calls `setUpSession` again and saves both.

For the typed rename I want the same steps that `typeIntoSaveDialog` performs now: open the dialog, pump for 100 ms, find the focused `juce::TextEditor`, and insert the text. I move the waiting and typing into `typeName` and keep one short opener per dialog. The save scene still types "Bright Vox" after the same wait, and the rename scene types "Parallel Drums". Inserting at the caret replaces a selected name, and both dialogs probably come from the same name-dialog code in `MenuBar`, so the old name should be selected in the rename dialog too. The finished picture is the place to confirm that.

The second problem lies in `renderOpenEditor`. After calling `open` and pumping for 300 ms, it paints whatever is on the desktop without checking that anything opened. The comment beside `toFront` says that a menu closes itself when no window of ours has the focus, so a menu can be gone by the time of painting. The result is then a normal-looking picture of the plain editor under a name such as frame-preset-menu, which is worse than a missing picture because nobody notices it.

Take an editor of 800 by 500 at (40, 40) and a delete question of 400 by 200 at (240, 190). The union of their bounds is the editor's own area, so the image is 800 by 500 with the question drawn at (200, 150), and the new code paints exactly that. If the question never appears, the present lines still return an 800 by 500 image, which shows only the editor. The new lines return a null `juce::Image` for that case.

A null image fits here because the function already returns `{}` when `findMenuBar` finds no bar, so the tool can already receive one from these scenes. I expect the tool to treat that as a scene without a picture, but how it reports this still has to be checked. Throwing or asserting would introduce a second way to fail in a function that already has one.

To know whether something opened, I need the same set of windows that `paintScreen` draws: visible desktop components other than the editor. `paintScreen` already walks that set twice, once for the area and once for the drawing. I collect it in `getOpenWindows`, which keeps the condition and the desktop's order, and use it for the area, the drawing and the check. If the check had its own copy of the loop, the two could drift apart, and the check might then accept a window that is never painted.

Holding plain pointers in the returned vector is safe in `paintScreen`, because no message loop runs between collecting the windows and drawing them. In `renderOpenEditor` I only ask whether the vector is empty and keep no pointer from it. The scenes that pass `nullptr` for `open` must still work with no second window, so the check applies only when an opener was given. The image is declared before the check, so `editor.reset()` and the final pump run in both cases, and a scene without a picture still cleans up before the next one starts.

The check has a limit: it sees that some window is open, not which one. An error message shown in place of the replace question would still be painted, but there the picture itself shows what went wrong. I also leave out the success message, because reaching it through a real save writes another preset, and calling `showSuccessMessage` directly would mean making up its text in this tool.

A test with a display should render the five new scenes and expect a valid image from each, and then check that both user presets still exist. It should also pass `renderOpenEditor` an opener that does nothing and expect a null image, while a `nullptr` opener still gives the editor alone. The names of the existing scenes stay as they are, so anything that compares pictures by file name keeps its references.

@@ -1,7 +1,7 @@
 // The editor as the host shows it: the menu bar above the main view, at the display's default
-// size, with the preset menu, the settings menu or the save dialog open. Menus and dialogs are
-// real windows, so these scenes need a display; the tool draws them over the editor where they
-// stand on screen.
+// size, with the preset menu, the settings menu or one of the preset dialogs open (save, rename,
+// and the questions before a preset is deleted or replaced). Menus and dialogs are real windows,
+// so these scenes need a display; the tool draws them over the editor where they stand on screen.
 
 #include "Screenshot.h"
 
@@ -11,11 +11,15 @@
 {
     using Processor = VornaEqualizerAudioProcessor;
 
+    /** The user presets of every session: the dialogs ask about them by name, so they must exist. */
+    constexpr const char* userPreset = "Drum Bus";
+    constexpr const char* otherUserPreset = "Warm Vocal";
+
     /** Two user presets, then a factory preset with one band edited (its name gets the " *"), and
         noise played through it all for a live spectrum. */
     void setUpSession (Processor& processor)
     {
-        for (const auto* name : { "Drum Bus", "Warm Vocal" })
+        for (const auto* name : { userPreset, otherUserPreset })
             processor.saveUserPreset (name);
 
         processor.applyFactoryPreset ("Vocal Tuck");
@@ -40,16 +44,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    /** The visible desktop windows besides the editor (menus, dialogs), in the desktop's order. */
+    std::vector<juce::Component*> getOpenWindows (const juce::Component& editor)
+    {
+        std::vector<juce::Component*> windows;
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i); window != &editor && window->isVisible())
+                windows.push_back (window);
+
+        return windows;
+    }
+
     /** The editor and every other visible desktop window in front of it (menus, dialogs), drawn
         where they stand on screen. */
     juce::Image paintScreen (juce::Component& editor)
     {
-        auto& desktop = juce::Desktop::getInstance();
+        const auto windows = getOpenWindows (editor);
         auto area = editor.getScreenBounds();
 
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* window = desktop.getComponent (i); window != &editor && window->isVisible())
-                area = area.getUnion (window->getScreenBounds());
+        for (const auto* window : windows)
+            area = area.getUnion (window->getScreenBounds());
 
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         juce::Graphics g (image);
@@ -62,25 +78,37 @@
 
         drawWindow (editor);
 
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* window = desktop.getComponent (i); window != &editor && window->isVisible())
-                drawWindow (*window);
+        for (auto* window : windows)
+            drawWindow (*window);
 
         return image;
     }
 
-    /** Opens the save dialog and types a name over the suggested one, as into the focused field. */
+    /** Waits for the dialog just opened and types a name over the one it offers, as into the
+        focused field. */
+    void typeName (const juce::String& name)
+    {
+        pump (100);
+
+        if (auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()))
+            field->insertTextAtCaret (name);
+    }
+
     void typeIntoSaveDialog (MenuBar& bar)
     {
         bar.showSavePresetDialog();
-        pump (100);
+        typeName ("Bright Vox");
+    }
 
-        if (auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()))
-            field->insertTextAtCaret ("Bright Vox");
+    void typeIntoRenameDialog (MenuBar& bar)
+    {
+        bar.showRenamePresetDialog (userPreset);
+        typeName ("Parallel Drums");
     }
 
     /** Opens the editor on screen, lets `open` show something from its menu bar, and paints the
-        lot. A display size other than 100 % is chosen through the settings menu's answer. */
+        lot; no image when `open` was given but no window of its is there to paint. A display size
+        other than 100 % is chosen through the settings menu's answer. */
     juce::Image renderOpenEditor (int guiScaleItemId, const std::function<void (MenuBar&)>& open)
     {
         Processor processor;
@@ -108,7 +136,11 @@
             pump (300);
         }
 
-        auto image = paintScreen (*editor);
+        juce::Image image;
+
+        if (open == nullptr || ! getOpenWindows (*editor).empty())
+            image = paintScreen (*editor);
+
         editor.reset(); // closes what it opened
         pump (100);
         return image;
@@ -126,5 +158,10 @@
         scenes.push_back ({ "frame-settings-menu", [] { return renderOpenEditor (0, [] (MenuBar& bar) { bar.showSettingsMenu(); }); } });
         scenes.push_back ({ "frame-save-dialog", [] { return renderOpenEditor (0, [] (MenuBar& bar) { bar.showSavePresetDialog(); }); } });
         scenes.push_back ({ "frame-save-dialog-typed-name", [] { return renderOpenEditor (0, typeIntoSaveDialog); } });
+        scenes.push_back ({ "frame-save-replace-question", [] { return renderOpenEditor (0, [] (MenuBar& bar) { bar.saveUserPresetWithOverwritePrompt (userPreset); }); } });
+        scenes.push_back ({ "frame-rename-dialog", [] { return renderOpenEditor (0, [] (MenuBar& bar) { bar.showRenamePresetDialog (userPreset); }); } });
+        scenes.push_back ({ "frame-rename-dialog-typed-name", [] { return renderOpenEditor (0, typeIntoRenameDialog); } });
+        scenes.push_back ({ "frame-rename-replace-question", [] { return renderOpenEditor (0, [] (MenuBar& bar) { bar.renamePresetWithOverwritePrompt (userPreset, otherUserPreset); }); } });
+        scenes.push_back ({ "frame-delete-question", [] { return renderOpenEditor (0, [] (MenuBar& bar) { bar.confirmDeletePreset (userPreset); }); } });
     }
 }
